A weighing step that the operator leaves or replaces stays partly in force. A capture requested on one bridge button remains pending after the operator clicks the other button, moves off the button, or clicks again while the indicator reports an error. Laying out a new mode also keeps the weight fields that the previous mode opened, and leaves mnuOpc6 enabled after a second weighing. At most one capture should be pending, only for the button in use, and none should survive a list refresh. Open fields and mnuOpc6 should match the mode laid out, so that weights are not taken or typed where they do not belong.

The common fault here is that several routines of the weighing screen switch something on and never switch it off for the step that follows. cmdB_Click raises CapturarPeso on the bridge that was clicked. MostrarPesagem opens weight fields and enables mnuOpc6. Each of them only adds to the state it finds, and relies on a full clearing having happened in between.

I start with the capture flag. EstadoBascula describes CapturarPeso as the order to take the next valid reading for a save, so it is a request that can stay pending for some time, for instance while the load settles. In cmdB_Click the only assignment is b.CapturarPeso = true on the indexed bridge. Nothing there touches the other bridge, and the comment itself says that LimparEcra is what lowers the flag again.

Take a click on index 0 while its reading is not yet valid, followed by a click on index 1. Under the present lines, bridge 0 has CapturarPeso true after the first click, and both bridges have it true after the second. The operator has clearly changed their mind, yet whichever bridge gives a valid reading first can probably still drive a save. Under the new lines the second click clears both flags and then raises only the one for bridge 1, so bridge 0 ends false and bridge 1 ends true.

The error branch has a quieter version of the same problem. Its comment claims that CapturarPeso stays off when the indicator is in error, but the branch merely returns without setting it. If an earlier click had raised the flag and the indicator then failed, the flag is still true after the box. When the indicator recovers, the old request is alive again although the operator was told that the weighing could not go ahead.

That is why I cancel the requests at the top of cmdB_Click, before ErroIndicador is tested. MsgBox is modal, and bridge timers probably keep ticking while it is open, so cancelling after the box would leave a window in which a pending request on the other bridge could be served. Cancelling first makes the branch's comment true. The box text, its style and title, and the move to Observacoes stay as they are.

Leaving the button is the other way out. cmdB_LostFocus restores the caption and the colour and clears the status bar, so the button looks idle, while its CapturarPeso is left alone. An operator who clicks and then goes back to type an observation can therefore have a capture fire while they are typing. I lower the flag for that Index in the same routine that makes the button look idle, so the appearance and the state agree.

I considered cancelling in cmdB_KeyDown instead, because PgDn, End and Home are the keyboard ways off the button. That would miss the mouse, Tab and focus moves made by the program. It would also cancel when the focus cannot move and the button is still in use. The focus is tracked by the screen's own logic, which runs each LostFocus routine once per move, so cmdB_LostFocus is the one point that covers all these cases. A message box does not count as such a move, so a box by itself does not drop a request.

RefrescarLista needs its own cancellation. When m_registos is set, the whole start-over is delegated to it, and that call can probably fail before it reaches the clearing. The present code would then leave the request pending for a weighing that the operator has just given up. Cancelling before the branch makes the result independent of how far the delegated work gets, and it costs nothing on the path that resets the screen anyway.

MostrarPesagem has the same habit with the fields. It sets activo to true from primeiroCampoAberto to ultimoCampoAberto and does nothing when the first is negative. Suppose that one layout opens 13 to 14 and the next one, shown without a clearing in between, has -1. Today fields 13 and 14 both remain open for typing in a mode that opens none. With the new lines each field from PesoPrimeira to HoraSegunda gets its value from the range, so all six end locked.

The obvious smaller fix is to call LimparEcra from MostrarPesagem, but that would be wrong. It empties ModoPesagem and the entry fields from 2 to 12, which by then hold what the identification has just filled in. Only the open or locked state has to be recomputed, so I put that in one small function that takes the range, and LimparEcra uses it too, with -1 for no open fields. Both routines then follow the same rule, and the rule is written once.

For mnuOpc6, the current condition only ever writes true. After a second weighing has enabled it, laying out a first weighing leaves it enabled, although activaApagarPrimeira is false for that mode. Assigning the layout's value directly fixes this. I keep the assignment before the plate check, so a second weighing with a blank plate still enables the item as it does today, and a first weighing with a blank plate now switches it off. The path without a layout still just moves the focus to Matricula.

No header has to change. Bascula is public on EcraPesagem, and EstadoEcra and EstadoBascula already arrive through its header, so both helpers can live in an unnamed namespace in this source. Members would have needed new declarations for what are two short loops. The functions that callers use keep their names and parameters. What callers will notice is that CapturarPeso drops earlier, and that fields and mnuOpc6 can now be switched off by a layout.

I looked for a legitimate flow that needs a request to survive a loss of focus. The bridge cycle moves the focus itself through focarTxt and focarCmdB, so it has to be checked that it never moves away from a button and still expects that request to be served. The interface describes those moves as running GotFocus and LostFocus just as for the operator, so treating them as leaving the button is probably what is meant.

Tests should pin down the transitions rather than single calls. Click 0 then 1 with both indicators healthy, and expect only bridge 1 to be capturing. Click once, set ErroIndicador, click again, and expect the box and no request. Click with the focus on the button, move to Observacoes, and expect the flag to be down. For the layout, show a mode that opens fields and then one that opens none, and expect fields 13 to 18 to be locked. Finally, show a second weighing and then a first one, and expect mnuOpc6 to be off.

@@ -13,6 +13,30 @@
 
 using namespace CamposEntrada;
 
+namespace {
+
+// Drops the capture pending on either bridge. A capture is asked for with one bridge's button and
+// waits for that bridge's next valid reading, so it has to go once the operator turns to something
+// else; otherwise a late reading would be taken for a weighing nobody is asking for any more.
+void anularCapturas(EcraPesagem& ecra)
+{
+    for (int i = 0; i < 2; ++i)
+        ecra.Bascula(i).CapturarPeso = false;
+}
+
+// Leaves open for typing, of the weighing-panel fields, only those from `primeiro` to `ultimo`.
+// The range is inclusive, so first 13 and last 14 opens two fields; a negative `primeiro` locks
+// the whole panel. Fields outside the range are locked whatever they were before.
+void abrirSoCampos(EstadoEcra& estado, int primeiro, int ultimo)
+{
+    for (int i = PesoPrimeira; i <= HoraSegunda; ++i) {
+        const bool aberto = primeiro >= 0 && i >= primeiro && i <= ultimo;
+        estado.txt[std::size_t(i)].activo = aberto;
+    }
+}
+
+}  // namespace
+
 // Resets the screen for a new weighing: mode emptied, document kind back to automatic, neither
 // bridge capturing, panels hidden, and weights, dates and hours refilled with zeros and the
 // current time. Fields below index 2 keep their text, which RecomecarEcra empties itself before
@@ -21,8 +45,7 @@
 {
     ModoPesagem.clear();
     TipoDocAutomatico = true;
-    Bascula(0).CapturarPeso = false;
-    Bascula(1).CapturarPeso = false;
+    anularCapturas(*this);
 
     // Colour covers every field from 2 up to Numero - 1: weighing-panel fields get the button
     // face, the rest the window colour.
@@ -47,10 +70,9 @@
     escreverCampo(HoraSegunda, hora, false);
     m_e.lblLiq = QStringLiteral("0");
 
-    // The weight, date and hour fields start locked; MostrarPesagem unlocks only the range the
-    // mode's layout opens.
-    for (int i = PesoPrimeira; i <= HoraSegunda; ++i)
-        m_e.txt[std::size_t(i)].activo = false;
+    // The weight, date and hour fields start locked; MostrarPesagem opens only the range the
+    // mode's layout gives.
+    abrirSoCampos(m_e, -1, -1);
     m_e.opt = -1;
     m_e.picQVisivel = false;
     m_e.lstVisivel = false;
@@ -69,10 +91,11 @@
         DarFocoTxt(Matricula);
         return;
     }
-    // The item is enabled before the plate check, so it stays on even when the function returns
-    // early on a blank plate; RecomecarEcra turns it off.
-    if (d->activaApagarPrimeira)
-        m_e.menus[QStringLiteral("mnuOpc6")] = true;
+    // The item follows the mode both ways: on for the modes that have a first weighing to delete,
+    // off for the others, even when the layout shown before had it on. It is set before the plate
+    // check, so it holds even when the function returns early on a blank plate; RecomecarEcra
+    // turns it off.
+    m_e.menus[QStringLiteral("mnuOpc6")] = d->activaApagarPrimeira;
     if (RegrasCampos::emBranco(txt(Matricula))) {
         DarFocoTxt(Matricula);
         return;
@@ -82,11 +105,10 @@
     m_e.fraP = d->titulo;
     m_e.picPVisivel = true;
     m_e.picPCompleto = d->todasLinhas;
-    // A negative first field means the mode opens no fields; otherwise the range is inclusive, so
-    // first 13 and last 14 opens two fields.
-    if (d->primeiroCampoAberto >= 0)
-        for (int i = d->primeiroCampoAberto; i <= d->ultimoCampoAberto; ++i)
-            m_e.txt[std::size_t(i)].activo = true;
+    // The fields outside the mode's range are locked again: the screen may come here from another
+    // mode's layout without a clearing in between, and a field that mode opened must not stay
+    // open for typing in this one.
+    abrirSoCampos(m_e, d->primeiroCampoAberto, d->ultimoCampoAberto);
     // Field 2 is the first of the details panel made visible above.
     DarFocoTxt(2);
 }
@@ -101,6 +123,9 @@
 
 void EcraPesagem::RefrescarLista()
 {
+    // The weighing on the screen is given up, so its pending capture goes first: the refresh below
+    // may fail before it gets to clear the screen.
+    anularCapturas(*this);
     // With a records component the refresh is delegated to it; without one, the screen is simply
     // reset.
     if (m_registos)
@@ -113,9 +138,15 @@
 
 void EcraPesagem::cmdB_Click(int Index)
 {
+    // A click replaces whatever was asked for before, on this bridge or on the other, so at most
+    // one capture is ever pending. This comes before the error check because the bridges may go on
+    // reading while the message box is open.
+    anularCapturas(*this);
+
     EstadoBascula& b = Bascula(Index);
     // On an indicator error the message is shown and CapturarPeso stays off; otherwise only the
-    // flag is raised here, and LimparEcra lowers it again.
+    // flag is raised here. It is lowered again by LimparEcra, by a refresh of the list, by the
+    // next click on either button and when this button loses the focus.
     if (b.ErroIndicador) {
         MsgBox(b.MensagemIndicador, Estilo::Critico, QStringLiteral("Atenção"));
         DarFocoTxt(Observacoes);
@@ -157,6 +188,10 @@
     BotaoBascula& botao = m_e.cmdB.at(std::size_t(Index));
     botao.legenda = TextosControlo::LegendaBascula[Index];
     botao.cor = Cor::FaceBotao;
+    // The button looks idle from here on, so its bridge must be idle too: a capture still waiting
+    // for a valid reading is dropped, and the operator clicks again on coming back. A message box
+    // does not move the screen's own focus, so it does not end a capture by itself.
+    Bascula(Index).CapturarPeso = false;
     m_e.stb[0].clear();
     m_e.stb[1].clear();
 }
